The micro cell's periodicity lists are checked for node range and for the role of each node, but not for where the nodes lie. A mistyped partner that is otherwise a valid free node is accepted, and the cell is then solved with a false periodic constraint. A run should end when a slave is not a whole cell edge from its master: along one axis in a face list, along one or two axes in an edge list. It should also end when an edge entry does not cover four parallel edges. The message should name the list, the entry and the nodes. Well-formed cells must read as before.

The gap is in `checkCell`. It gives each node a role and refuses a slave whose role is already taken, and it compares the corners with the place the cell's edge lengths give them. Masters and slaves get no such comparison. Their coordinates are in `hom.COORDM1`, which the corner test reads, yet nothing in the slave loop looks at them.

A role check cannot find a wrong partner. If an entry names node 41 where node 14 is meant, and node 41 is neither corner nor master nor listed elsewhere, it becomes a slave like any other. I expect the solve to run to the end and give plausible but wrong homogenised stresses, which is worse than a refusal because nothing points to the data file.

A periodic pair has a simple geometric meaning. Along every axis the two nodes are either level with each other or one full edge of the cell apart, and along at least one axis they are an edge apart. A face pair joins opposite faces, so exactly one axis is shifted. An edge entry has a master and three slaves on four parallel edges, so each slave is shifted along one or two axes.

I turn that into a small function, `imageAxes`, that returns one bit for each shifted axis, and zero when the slave is not an image at all. Zero also covers two different nodes at the same point, which are no periodic pair either. The caller then only has to count bits.

Take a 2 x 1 x 1 cell at the origin and a face entry with its master at (0, 0.5, 0.5) and its slave at (2, 0.25, 0.5). Under the present lines the slave passes as long as its role is free. Under the new ones x is shifted by the full edge, but the y distance of 0.25 is not more than half the edge, so it is compared with zero. It exceeds the tolerance of 2e-5, `imageAxes` returns 0, and the run ends with the distances 2, -0.25, 0 in the message.

Now take an edge entry in the same cell with its master at (1, 0, 0) and slaves at (1, 1, 0), (1, 0, 1) and (1, 1, 1). The three results are 2, 4 and 6. Each has one or two bits, together they use two axes, and they are three different images, so the entry is accepted and the cell reads as it does now.

For edge entries a test of each slave alone is not enough. Two slaves with different numbers can lie at the same point, for instance where a mesh has doubled nodes, and then one of the four edges has no partner although each slave is a proper image. I therefore also require that the three slaves are three different images and that they use two axes between them. This catches few files, but it is what makes an entry a complete set of edges.

The tolerance needs some care. The corner test already uses 1e-5 of the longest edge, and I want pairs judged by the same measure, so I move that expression into `cellTolerance`, which both use. The value does not change for the corners. A pair in a sound periodic mesh should agree at least that well, because both coordinates normally come from the same surface mesh.

A very flat cell is the awkward case. If one edge is shorter than the tolerance, a distance of zero is within the tolerance of that edge as well, and testing for the edge first would report a shift that is not there. I decide by the half edge which of the two distances is meant, and only then apply the tolerance. I also write the comparison as a negation, so that a coordinate that is not a number is refused, as the extent test in `checkCell` does.

I do not tie each list to a fixed axis, for example list D to x. The present table says only that A to C are edges and D to F are faces, with four and two rows. The rule I use follows from that alone, and it takes the absolute distance, so a master may lie on either side of the cell. Whether the code that sets the boundary values expects a certain order of the slaves within an entry still has to be checked, and I do not enforce one.

The message should lead the user to the right line of data. `AUXSNMN` holds only slave and master numbers, so a check on it could not say which list and entry were wrong. The table of lists has this information, but it is local to the reading code. I move it into `periodicityLists`, which both the reading loop and the new check use, so the names, rows and order of the lists stay in one place. Its members are still references, and reading still fills `hom` directly.

For the ending I use `endRunWithErrorBlock` instead of `refuse`, because two numbers in a 64-character text cannot hold a list name, an entry, two nodes and three distances. The listing gets a short text with two numbers, and standard error gets the full sentence. Both new texts fit in 64 characters, so `fpad` cuts nothing.

The new check comes last in `checkCell`. A file that is refused today for a corner, a master or a repeated slave therefore still ends with the same text and numbers. The interface in the header does not change, and the model reader still calls `READMICRO` without arguments. What a user notices is that a cell with a misplaced partner, which used to run, now ends at input.

Tests should write a small cell with one entry in an edge list and one in a face list and check that it is read without a stop. Then they should swap in an interior node as a face slave, place a face slave diagonally across two axes, and give an edge entry two slaves at the same point, and expect a run end each time. A cell shifted away from the origin and a very flat one should still be accepted, and one file with both a repeated slave and a misplaced one should show that the older message comes first.

@@ -1,6 +1,8 @@
 // The micro cell: its data file "micro_01.dts", the slave/master table with
 // the master-substituted connectivity, and the numbering of its equations.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Loads the micro cell into hom and prepares its periodic constraints and equation numbers.
 // READMICRO checks each value before it is used as an index, then calls NEWCONNECTIVITY for the
-// slave/master table, checkCell to prove that table consistent, and GDL_HOMO to number the free
+// slave/master table, checkCell to prove that table consistent and its slaves the periodic images
+// of their masters, and GDL_HOMO to number the free
 // displacements; this order matters because each step relies on the one before. CHECKMICRO_V3D
 // works on the macro model instead, checking that its materials and elements can use the cell. Bad
 // data ends the run with a message and two numbers.
@@ -102,6 +105,27 @@
   return n;
 }
 
+// A periodicity list of the cell: edges A to C (a master and three slaves an
+// entry), faces D to F (a master and one slave).
+struct PeriodicityList {
+  char name;
+  // The count and the list are references, so that reading through the table fills the members of
+  // hom directly.
+  int& count;
+  rt::Array<int>& list;
+  int rows;
+};
+
+// The six lists in the order of the file.
+std::array<PeriodicityList, 6> periodicityLists() {
+  return {{{'A', hom.NMASTERSLAVESA, hom.MASTERSLAVESA, 4},
+           {'B', hom.NMASTERSLAVESB, hom.MASTERSLAVESB, 4},
+           {'C', hom.NMASTERSLAVESC, hom.MASTERSLAVESC, 4},
+           {'D', hom.NMASTERSLAVESD, hom.MASTERSLAVESD, 2},
+           {'E', hom.NMASTERSLAVESE, hom.MASTERSLAVESE, 2},
+           {'F', hom.NMASTERSLAVESF, hom.MASTERSLAVESF, 2}}};
+}
+
 // Stores one entry per column, with the master in row 1 and its slaves below, as NEWCONNECTIVITY
 // expects.
 void readList(rt::Array<int>& a, int rows, int count, const char* name) {
@@ -119,9 +143,79 @@
 constexpr int kCorner[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// How far a node may lie from its place: relative to the longest edge, which
+// also covers the rounding of CELLSIZE to single precision.
+double cellTolerance() {
+  return 1e-5 * std::max({hom.CELLSIZE[0], hom.CELLSIZE[1], hom.CELLSIZE[2]});
+}
+
+// The axes along which nodes m and s are one whole edge of the cell apart, as
+// bits 1, 2, 4 for x, y, z. Zero when s is no periodic image of m: a distance
+// is neither nothing nor the edge, or both nodes lie at one point.
+unsigned imageAxes(int m, int s) {
+  unsigned axes = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double edge = hom.CELLSIZE[c];
+    const double d = std::fabs(hom.COORDM1(c + 1, s) - hom.COORDM1(c + 1, m));
+    // The half edge decides which distance is meant, so that level nodes are not taken as shifted
+    // along an edge shorter than the tolerance.
+    const bool shifted = d > 0.5 * edge;
+    if (!(std::fabs(shifted ? d - edge : d) <= cellTolerance())) return 0;
+    if (shifted) axes |= 1u << c;
+  }
+  return axes;
+}
+
+// Ends the run at entry k of a periodicity list. The two numbers go into the
+// listing; the list, the entry and `why` go to standard error.
+[[noreturn]] void refuseEntry(const PeriodicityList& l, int k, const std::string& what, double v1, double v2,
+                              const std::string& why) {
+  ctl->STOP_TEXT = rt::fpad(what, 64);
+  endRunWithErrorBlock(v1, v2, ctl->STOP_TEXT,
+                       "list " + std::string(1, l.name) + ", entry " + std::to_string(k) + " of " + kFile +
+                           ": " + why);
+}
+
+// Slave s of a face entry must lie on the opposite face, one edge of the cell
+// from its master. The slaves of an edge entry lie on the three edges
+// parallel to the master's, shifted along one axis, the other, and both.
+void checkImages() {
+  for (const auto& l : periodicityLists()) {
+    const bool edges = l.rows == 4;
+    for (int k = 1; k <= l.count; ++k) {
+      const int m = l.list(1, k);
+      unsigned along = 0;  // axes used by any slave of the entry
+      unsigned found = 0;  // bit p: a slave with the image axes p
+      for (int r = 2; r <= l.rows; ++r) {
+        const int s = l.list(r, k);
+        const unsigned axes = imageAxes(m, s);
+        const int shifts = std::popcount(axes);
+        if (shifts < 1 || shifts > (edges ? 2 : 1)) {
+          std::string apart, size;
+          for (int c = 0; c < 3; ++c) {
+            const std::string sep = c == 0 ? "" : ", ";
+            apart += sep + rt::gtext(hom.COORDM1(c + 1, s) - hom.COORDM1(c + 1, m), 6);
+            size += sep + rt::gtext(hom.CELLSIZE[c], 6);
+          }
+          refuseEntry(l, k, "SLAVE NOT AT THE PERIODIC IMAGE OF ITS MASTER (SLAVE, MASTER)", s, m,
+                      "slave " + std::to_string(s) + " lies " + apart + " from master " + std::to_string(m) +
+                          " along x, y, z; the cell edges are " + size);
+        }
+        along |= axes;
+        found |= 1u << axes;
+      }
+      // Three different images on two axes can only be one axis, the other, and both.
+      if (edges && (std::popcount(along) != 2 || std::popcount(found) != 3))
+        refuseEntry(l, k, "EDGE ENTRY NOT ON THE FOUR PARALLEL EDGES (ENTRY, MASTER)", k, m,
+                    "the slaves of master " + std::to_string(m) +
+                        " do not lie one on each of the three edges parallel to its own");
+    }
+  }
+}
+
 // The periodic constraints hold only when every slave is one node of one
-// list and no corner or master; the corners must be where the boundary
-// values put them.
+// list, no corner or master, and the image of its master; the corners must
+// be where the boundary values put them.
 void checkCell() {
   // The test below is written as a negation so that an extent that is not a number is refused
   // along with zero.
@@ -135,10 +229,9 @@
     role[v] = 1;
     for (int c = 0; c < 3; ++c) {
       // Corner 3 has the multiples 1, 1, 0, so in a 2 x 1 x 1 cell starting at the origin it must
-      // lie at (2, 1, 0). The tolerance is relative to the longest edge, here 2e-5, which also
-      // covers the rounding of CELLSIZE to single precision.
+      // lie at (2, 1, 0), there to within 2e-5.
       const double want = hom.CELLORIGIN[c] + kCorner[k][c] * L[c];
-      if (std::fabs(hom.COORDM1(c + 1, v) - want) > 1e-5 * std::max({L[0], L[1], L[2]}))
+      if (std::fabs(hom.COORDM1(c + 1, v) - want) > cellTolerance())
         refuse("CORNER NODE NOT AT ITS CORNER OF THE MICRO CELL (CORNER, NODE)", k, v);
     }
   }
@@ -157,6 +250,8 @@
     // this, because its equation count takes three off for every listing.
     role[s] = 3;
   }
+  // Last, so that a node in the wrong role is reported as such and not as a misplaced one.
+  checkImages();
 }
 
 }  // namespace
@@ -300,19 +395,8 @@
     if (hom.VERTICALNODES[k] < 1 || hom.VERTICALNODES[k] > hom.NPOINM1)
       refuse("CORNER NODE OF THE MICRO CELL OUT OF RANGE (CORNER, NODE)", k, hom.VERTICALNODES[k]);
 
-  // The periodicity lists: edges A to C (a master and three slaves an
-  // entry), faces D to F (a master and one slave).
-  const struct {
-    char name;
-    // The count and the list are references, so the loop below fills the members of hom directly.
-    int& count;
-    rt::Array<int>& list;
-    int rows;
-  } lists[] = {
-      {'A', hom.NMASTERSLAVESA, hom.MASTERSLAVESA, 4}, {'B', hom.NMASTERSLAVESB, hom.MASTERSLAVESB, 4},
-      {'C', hom.NMASTERSLAVESC, hom.MASTERSLAVESC, 4}, {'D', hom.NMASTERSLAVESD, hom.MASTERSLAVESD, 2},
-      {'E', hom.NMASTERSLAVESE, hom.MASTERSLAVESE, 2}, {'F', hom.NMASTERSLAVESF, hom.MASTERSLAVESF, 2}};
-  for (const auto& l : lists) {
+  // The periodicity lists, each after its count.
+  for (const auto& l : periodicityLists()) {
     const std::string name(1, l.name), lower(1, static_cast<char>(l.name - 'A' + 'a'));
     // One more line stands before the count of list A than before the others.
     skip(l.name == 'A' ? 3 : 2, ("the count of list " + name).c_str());
